When an ArchiveReader is destroyed while a read runs, for instance because its window closes, the read carries on to its end although nobody can take its answer any more. A merged read over a long range then keeps a thread, its connection and the archive busy for nothing, and a read that fails on a held connection even opens a new one. An abandoned read should end soon after the reader is gone, also where it uses further connections. Destroying the reader must still not wait, and reads of a living reader must answer as they do today.

The destructor of `ArchiveReader` has a branch for `running_`. It disconnects the worker from the reader, connects the thread's `finished` signal to its own `deleteLater`, calls `quit()` and returns. That keeps the window from hanging, which matters because a host name's lookup can block for long. But `quit()` only ends the event loop, and the worker is inside `Read` at that moment, not in the loop. Nothing tells the worker that its answer has lost its receiver, so the thread lives for as long as the queries take.

How long that is depends on the question. `Query` first asks for the stations, then either lists the passes through `ArchivePasses` or builds merged ones through `ArchiveMergedPasses`. Merged passes are made from frames, so a wide time range over several stations means reading every one of those frames. All of that work goes into an `ArchiveAnswer` that is emitted to nobody.

The retry loop in `Read` adds to this. When a read on a held connection fails, the loop resets `store_` and goes round once more to open a fresh one. That is right for a server that went away and came back, but it is pointless after the reader is gone. It also matters for the fix: if I make an abandoned query fail, the present loop condition takes that failure for a lost connection, connects again and starts over. So the loop has to know about abandonment as well.

The need is therefore a signal from the destructor to the running read, and places where the read looks at it. The signal is a `std::atomic<bool>` in the worker, set by a small `Abandon` method. The destructor calls it before `quit()`. The worker is certainly alive then, because it is only deleted once its thread finishes, and the thread cannot finish before it has been told to quit. The flag is set after the `disconnect`, so an answer cut short by it never reaches `Done`.

The harder part is where to look. Checking the flag between the steps of `Query` is easy but nearly useless, since the time goes into the single call to `ArchiveMergedPasses`. That function takes an optional group visitor, but the visitor returns `void` and so cannot stop anything. Throwing from it would carry an exception through code that reports failure by `false` and an `error` string, and probably through helper threads too. What both archive functions do share is the `ArchiveStore&` they read from, and its `FrameVisitor` can already stop a scan by returning `false`.

So I put a thin `ArchiveStore` between the worker's store and the archive functions. `AbandonableStore` hands each call on, but a question asked after abandonment fails before it reaches the real store, and a scan gets a visitor that returns `false` at the next frame. A stopped scan most likely reports success, because a visitor that stops it is an ordinary way to end. The wrapper therefore looks at the flag again after the scan and returns `false` itself. Otherwise the archive functions would take half a scan for a whole one and go on computing.

Qt's own `requestInterruption` would spare the flag, and I considered it. Its counterpart `isInterruptionRequested` is meant to be called from the thread concerned, though, and merged reads can use further connections on other threads. `FurtherReader` exists for exactly that. An atomic referenced by each wrapper works from whichever thread runs the scan. For the same reason `FurtherReader` must return wrapped stores, or the scans on those connections would run on to their ends. Once the flag is set it returns none, so that no further connection is opened.

Some of the virtual functions have default bodies: `EarliestFrom`, `ScanStationSpan` and `FurtherReader`. If the wrapper left them out, everything would compile, but a store's own faster versions would be silently bypassed in favour of the defaults. I override all three and hand them on. The writing calls are pure virtual and have to be there too; they pass straight through, without looking at the flag, because a reader has no reason to make them.

The wrapper is built on the stack in `Query` and refers to `*store_`. That leaves the ownership and the reset of `store_` as they are, and the real further connections stay with the real store from read to read. The wrappers around them live for one query only. This relies on the archive functions having finished with their helper threads when they return, which is probably so, since those threads fill the caller's results. I also assume that `FurtherReader` is called from one thread at a time, as the wrapper keeps its map without a lock; that still has to be checked.

Take a reader destroyed while a merged read on a held connection is at frame 1,000 of a station's 2,000,000. Under the present lines the visitor is given the other 1,999,000 frames, then the remaining stations follow, and only then does the thread end. Under the new lines the visitor returns `false` at frame 1,001, the scan call returns `false`, and `Query` fails. `Read` resets `store_`, and the loop ends because `abandoned_` is set, although `fresh` is still `false`. The thread then goes back to its event loop, which has been told to quit.

As a second example, take a reader destroyed during the opening of the archive. The blocking call cannot be interrupted and still runs its course, which is why the destructor goes on leaving the thread alone instead of waiting for it. Today a successful opening is followed by every query of the read. With the flag set, the first call to `Stations` returns `false` without reaching the archive, and since `fresh` is `true` there is no second opening. The same limit holds for a single statement that a server is still working on: the read ends once that statement returns or hands over its next frame, not in the middle of it.

For a living reader the flag stays `false`, so each question goes to the real store with the same arguments and its result and `error` come back untouched. The cost is one atomic load and one more `std::function` call per frame, which is small beside decoding a row and tallying it. A newer read that waits behind a running one does not set the flag: the running read still delivers its full answer, because the window may rely on getting one for each read that ran.

A test should use an opener whose fake store hands over frames without end until its visitor returns `false`, destroy the reader in the middle of that scan, and check that the destructor returns at once, that the store is destroyed soon after, and that the opener was called only once. The same should be pinned down for a scan on a store returned by `FurtherReader`. A further case with a living reader should check that a failure on a held connection still leads to one new opening and a full answer.

@@ -4,12 +4,101 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <span>
 #include <utility>
 
 #include "archive/archive_open.h"
 
 namespace vesk::ui {
 namespace {
+
+// The store as one query sees it: once the reader is gone (`abandoned`), a question fails before
+// it is asked and a scan stops at its next frame, on the further connections as well. Calls that
+// have a default in ArchiveStore are handed on too, as the store may have its own for them.
+class AbandonableStore : public ArchiveStore {
+ public:
+  AbandonableStore(ArchiveStore& store, const std::atomic<bool>& abandoned)
+      : store_(store), abandoned_(abandoned) {}
+
+  bool Stations(std::vector<std::string>& names, std::string& error) override {
+    return Wanted(error) && store_.Stations(names, error);
+  }
+  bool LatestBefore(const std::string& station, std::int64_t beforeMs,
+                    std::optional<std::int64_t>& latest, std::string& error) override {
+    return Wanted(error) && store_.LatestBefore(station, beforeMs, latest, error);
+  }
+  bool EarliestFrom(const std::string& station, std::int64_t fromMs,
+                    std::optional<std::int64_t>& earliest, std::string& error) override {
+    return Wanted(error) && store_.EarliestFrom(station, fromMs, earliest, error);
+  }
+  bool DirtySpans(std::vector<DirtySpan>& spans, std::string& error) override {
+    return Wanted(error) && store_.DirtySpans(spans, error);
+  }
+  bool StationDirty(const std::string& station, bool& dirty, std::string& error) override {
+    return Wanted(error) && store_.StationDirty(station, dirty, error);
+  }
+  bool CachedPasses(const std::string& station, std::int64_t fromMs, std::int64_t toMs,
+                    std::vector<PassFigures>& passes, std::string& error) override {
+    return Wanted(error) && store_.CachedPasses(station, fromMs, toMs, passes, error);
+  }
+  // A scan that its visitor stopped is no failure to the store, so each scan asks again after.
+  bool ScanStation(const std::string& station, std::optional<std::int64_t> fromMs,
+                   const FrameVisitor& each, std::string& error) override {
+    return Wanted(error) && store_.ScanStation(station, fromMs, WhileWanted(each), error) &&
+           Wanted(error);
+  }
+  bool ScanRange(const TimeRange& range, const std::optional<std::string>& station,
+                 const FrameVisitor& each, std::string& error) override {
+    return Wanted(error) && store_.ScanRange(range, station, WhileWanted(each), error) &&
+           Wanted(error);
+  }
+  bool ScanStationRange(const std::string& station, const TimeRange& range,
+                        const FrameVisitor& each, std::string& error) override {
+    return Wanted(error) && store_.ScanStationRange(station, range, WhileWanted(each), error) &&
+           Wanted(error);
+  }
+  bool ScanStationSpan(const std::string& station, const TimeRange& range, bool details,
+                       const FrameVisitor& each, std::string& error) override {
+    return Wanted(error) &&
+           store_.ScanStationSpan(station, range, details, WhileWanted(each), error) &&
+           Wanted(error);
+  }
+  ArchiveStore* FurtherReader(std::size_t index) override {
+    ArchiveStore* further = abandoned_ ? nullptr : store_.FurtherReader(index);
+    if (!further) return nullptr;
+    std::unique_ptr<ArchiveStore>& kept = further_[index];
+    if (!kept) kept = std::make_unique<AbandonableStore>(*further, abandoned_);
+    return kept.get();
+  }
+
+  // Writing, which no read does, is handed on as it is.
+  bool Store(std::span<const Arrival> batch, StoreCounts& counts, std::string& error) override {
+    return store_.Store(batch, counts, error);
+  }
+  bool BeginWrite(std::string& error) override { return store_.BeginWrite(error); }
+  bool EndWrite(bool commit, std::string& error) override { return store_.EndWrite(commit, error); }
+  bool ReplacePasses(const std::string& station, std::int64_t fromMs, std::int64_t toMs,
+                     const std::vector<PassFigures>& passes, std::string& error) override {
+    return store_.ReplacePasses(station, fromMs, toMs, passes, error);
+  }
+
+ private:
+  bool Wanted(std::string& error) const {
+    if (!abandoned_) return true;
+    error = "the read was abandoned";
+    return false;
+  }
+  // `each` must outlive the visitor.
+  FrameVisitor WhileWanted(const FrameVisitor& each) const {
+    return [this, &each](const StoredFrame& frame) { return !abandoned_ && each(frame); };
+  }
+
+  ArchiveStore& store_;
+  const std::atomic<bool>& abandoned_;
+  std::map<std::size_t, std::unique_ptr<ArchiveStore>> further_;  // by their index
+};
 
 // Lives on the reader's thread and owns the connection; every read comes through that
 // thread's event queue.
@@ -27,7 +116,8 @@
     ArchiveAnswer answer;
     // A connection held from before may have been lost since (a server that went away and
     // came back): it is opened again at once, and a new one that fails is told.
-    for (bool fresh = false; !answer.read && !fresh;) {
+    // An abandoned read fails too, but nothing is opened for it.
+    for (bool fresh = false; !answer.read && !fresh && !abandoned_;) {
       fresh = !store_;
       if (fresh && !archive_.empty()) store_ = open_(archive_, answer.error);
       answer.stations.clear();
@@ -40,15 +130,19 @@
     emit Answered(ask, answer);
   }
 
+  // Called on the reader's own thread as it goes: the running read ends as soon as it can.
+  void Abandon() { abandoned_ = true; }
+
  signals:
   void Answered(const vesk::ui::ArchiveAsk& ask, const vesk::ui::ArchiveAnswer& answer);
 
  private:
   bool Query(const ArchiveAsk& ask, ArchiveAnswer& answer) {
-    if (!store_->Stations(answer.stations, answer.error)) return false;
-    if (!ask.merged) return ArchivePasses(*store_, ask.query, answer.passes, answer.error);
+    AbandonableStore store(*store_, abandoned_);
+    if (!store.Stations(answer.stations, answer.error)) return false;
+    if (!ask.merged) return ArchivePasses(store, ask.query, answer.passes, answer.error);
     std::vector<MergedPass> merged;
-    if (!ArchiveMergedPasses(*store_, ask.query, answer.stations, merged, answer.error)) {
+    if (!ArchiveMergedPasses(store, ask.query, answer.stations, merged, answer.error)) {
       return false;
     }
     for (MergedPass& pass : merged) {
@@ -68,6 +162,7 @@
   ArchiveOpener open_;
   std::string archive_;
   std::unique_ptr<ArchiveStore> store_;
+  std::atomic<bool> abandoned_{false};  // set once, from the thread the reader lives on
 };
 
 }  // namespace
@@ -92,7 +187,9 @@
 ArchiveReader::~ArchiveReader() {
   disconnect(worker_, nullptr, this, nullptr);
   if (running_) {
-    // A host name's lookup can take long: the thread is left to end once its read is done.
+    // Nobody takes the answer any more, so the read stops at its next question or frame. A host
+    // name's lookup can still take long: the thread is left to end once its read has stopped.
+    static_cast<ReadWorker*>(worker_)->Abandon();
     connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
     thread_->quit();
     return;
